When a merge adds a group chat that the destination does not have yet, the chat arrives without its group data. The added session's ZGROUPINFO and its messages' ZGROUPMEMBER are set to NULL, so the merged history no longer records who wrote which message.

When both databases contain the group info and group member tables, the merge should bring over the info and members of each group chat it adds, with those references intact. Databases without these tables must still merge as they do today, and the reported percentage must stay within its present range.

The entity table in MergeTables drives the whole merge. Each entity says how source rows are matched, which unmatched rows are added and how relation columns are rewritten. A rewrite with an empty mapOf sets the column to NULL, and ZGROUPINFO on ZWACHATSESSION and ZGROUPMEMBER on ZWAMESSAGE both have one. That is the correct fallback while the merge does not carry the tables behind them, because an old id would point at an unrelated row in the destination. The cost is that an added group chat loses its group info, and its messages lose the link to the member who sent them.

The remedy is to carry ZWAGROUPMEMBER and ZWAGROUPINFO as two more entities. ZWAMEDIAITEM already shows the pattern: it has no key, and its missing condition picks the rows whose ZMESSAGE is marked as added in the message map. Group rows can follow their session in the same way, with a condition on ZCHATSESSION against the session map. The session entity comes first in the list, so its map exists by the time the group entities are mapped.

Matching members by a key of their own is tempting, but I don't want it here. The same person can belong to several groups, so the member's identifier alone would join rows from different chats. Adding ZCHATSESSION to the key would compare source ids with destination ids, which are unrelated numbers. Limiting the addition to sessions that the merge itself adds avoids both problems and cannot duplicate the members of a group that the destination already has. A new message in such an existing group finds no entry for its member in the map and keeps a NULL ZGROUPMEMBER, as it does now.

The new rows have relations of their own. ZCHATSESSION on both tables goes through the session map, and ZLASTMESSAGEOWNER on the group info names a member, so it goes through the member map. ZRECENTGROUPCALL on a member leads to a table that this merge still does not carry, so it becomes NULL like the other relations of that kind. CopyAddedRows is documented as copying the columns both sides have, so a rewrite for a column that an older database lacks is probably ignored, but that still has to be checked.

The group tables must be optional. The present loop returns false as soon as a listed table is absent from either database, so listing them unconditionally would make merges fail that succeed today. I therefore test for both tables in both databases before building the list. If any is missing, the two rewrites keep their empty mapOf and the group entities are left out. The mapOf has to depend on that test as well, because a rewrite through a map that was never made would have nothing to look up.

Progress also needs attention. After each entity it reports 30 plus 20 per step, which gives 50, 70 and 90 for three entities. With five entities the same formula would continue to 110 and 130, which is wrong for a percentage. Dividing a span of 60 by the number of entities still gives 50, 70 and 90 for three, and gives 42, 54, 66, 78 and 90 for five.

As an example, take a source group session that the destination lacks, with a member whose Z_PK is 12 and a new message whose ZGROUPMEMBER is 12. Suppose the highest member id in the destination, and its Z_MAX, is 40. Under the present rewrites the copied message has a NULL ZGROUPMEMBER and no member row arrives. With the group entities, if this is the only member added, it gets id 41 and the copied message refers to 41.

A test should pin down that case, including the session's ZGROUPINFO and the ZCHATSESSION of the new group rows. A second test should merge a group that both sides have and check that no member is added. A third should leave the group tables out of one database and expect NULL references, a successful merge and the progress values 50, 70 and 90.

@@ -1,6 +1,7 @@
 // WhatsApp's ChatStorage.sqlite (a Core Data store): sessions by ZCONTACTJID, messages by ZSTANZAID,
-// media items with their message. New rows get Z_PK above the entity's Z_PRIMARYKEY.Z_MAX, their
-// relation columns name the destination's rows, and Z_MAX is raised.
+// media items with their message, group info and members with a session that is added. New rows get
+// Z_PK above the entity's Z_PRIMARYKEY.Z_MAX, their relation columns name the destination's rows, and
+// Z_MAX is raised.
 #include "DatabaseMerge.h"
 
 namespace confluxa {
@@ -15,12 +16,27 @@
     std::vector<Rewrite> rewrites;
 };
 
+// Whether the destination and the source both have the table.
+bool InBoth(MergeSession& s, const char* table) {
+    return s.HasTable("main", table) && s.HasTable("src", table);
+}
+
 class ChatStorageMerge : public DatabaseMerge {
 protected:
     bool MergeTables(MergeSession& s) override {
+        // The group tables are carried when both databases have them; without them there is no map to
+        // go through, and the relations into them become NULL.
+        const bool groups = InBoth(s, "ZWAGROUPINFO") && InBoth(s, "ZWAGROUPMEMBER");
+        const std::string groupInfo = groups ? "ZWAGROUPINFO" : "";
+        const std::string groupMember = groups ? "ZWAGROUPMEMBER" : "";
+
         // Relations into tables this merge does not carry become NULL on the added rows.
-        const std::vector<Entity> entities = {
-            {"ZWACHATSESSION", "WAChatSession", {"ZCONTACTJID"}, "", {{"ZLASTMESSAGE", "ZWAMESSAGE"}, {"ZGROUPINFO", ""}, {"ZPROPERTIES", ""}}},
+        std::vector<Entity> entities = {
+            {"ZWACHATSESSION",
+             "WAChatSession",
+             {"ZCONTACTJID"},
+             "",
+             {{"ZLASTMESSAGE", "ZWAMESSAGE"}, {"ZGROUPINFO", groupInfo}, {"ZPROPERTIES", ""}}},
             {"ZWAMESSAGE",
              "WAMessage",
              {"ZSTANZAID"},
@@ -29,13 +45,22 @@
               {"ZLASTSESSION", "ZWACHATSESSION"},
               {"ZMEDIAITEM", "ZWAMEDIAITEM"},
               {"ZPARENTMESSAGE", "ZWAMESSAGE"},
-              {"ZGROUPMEMBER", ""},
+              {"ZGROUPMEMBER", groupMember},
               {"ZMESSAGEINFO", ""}}},
             {"ZWAMEDIAITEM", "WAMediaItem", {}, "s.ZMESSAGE IN (SELECT old FROM temp.\"map_ZWAMESSAGE\" WHERE added = 1)",
              {{"ZMESSAGE", "ZWAMESSAGE"}}}};
+        if (groups) {
+            // Only with an added session: a group the destination has keeps its own info and members.
+            const std::string ofAddedSession =
+                "s.ZCHATSESSION IN (SELECT old FROM temp.\"map_ZWACHATSESSION\" WHERE added = 1)";
+            entities.push_back({"ZWAGROUPMEMBER", "WAGroupMember", {}, ofAddedSession,
+                                {{"ZCHATSESSION", "ZWACHATSESSION"}, {"ZRECENTGROUPCALL", ""}}});
+            entities.push_back({"ZWAGROUPINFO", "WAGroupInfo", {}, ofAddedSession,
+                                {{"ZCHATSESSION", "ZWACHATSESSION"}, {"ZLASTMESSAGEOWNER", "ZWAGROUPMEMBER"}}});
+        }
         if (!s.HasTable("main", "Z_PRIMARYKEY")) return false;
         for (const Entity& e : entities)
-            if (!s.HasTable("main", e.table) || !s.HasTable("src", e.table)) return false;
+            if (!InBoth(s, e.table)) return false;
 
         // Every map first: the rows of each entity name rows of the others.
         for (const Entity& e : entities) {
@@ -55,7 +80,7 @@
             if (!s.Exec("UPDATE main.Z_PRIMARYKEY SET Z_MAX = (SELECT MAX(Z_PK) FROM " + table + ") WHERE Z_NAME = '" +
                         e.name + "' AND IFNULL(Z_MAX, 0) < (SELECT MAX(Z_PK) FROM " + table + ")"))
                 return false;
-            Progress(30 + ++step * 20);
+            Progress(30 + ++step * 60 / static_cast<int>(entities.size()));
         }
         return true;
     }
